The compressor has an input meter parameter, "InMeter", but nothing ever writes to it, so an editor that displays it shows a fixed value whatever the signal does. The gain-reduction meter does work, which makes the dead one look like a fault. Please make InMeter show the input peak in dB as the compressor receives it, after the Input setting and within the parameter's declared range. It should rise at once, fall smoothly enough to read on low notes, and sink to its minimum when the input goes silent. The audio must not change.

At the end of a processed call, `compress` passes the last sample's gain reduction to `setOutMeter`, and that is the only meter it writes. The input samples go through the loop as `xLeft` and `xRight` without their level being kept for display. `InMeter` therefore holds whatever value the parameter block was given at the start.

The first decision is where to measure. The threshold is compared with a level that already includes `s.inputGain`, so a reading taken after that gain is the useful one when setting the threshold. The loop already reads both input samples before it writes the outputs, which matters because the module can run in place. Keeping a running maximum there is safe, whereas a separate scan after the loop would read processed audio whenever input and output share a channel. The existing sparse sum would not do either, since it looks only at every 15th sample pair and can miss a peak.

The conversion to dB already exists in the loop for the envelope: `fastLog2` times 6.0377364, with -120 for amplitudes below 0.00001. I move that expression into a small helper and use it for both the envelope and the meter. The arithmetic for the envelope is unchanged, so the compression curve gets the same level as before. The low-end fallback is needed for the meter as well, because `fastLog2` returns 0 for an input of 0, and silence would otherwise read as 0 dB.

A bare peak per call would be a poor meter. A call of four 16-sample units at 48 kHz lasts about 1.3 ms, while one cycle of a 50 Hz tone lasts 20 ms. The reading would follow the waveform down towards each zero crossing, and an editor polling it would pick up nearly random values. I therefore let the reading rise at once and fall at 48 dB per second. Over the 10 ms between two peaks of the rectified tone, that is a drop of about half a decibel, which still reads as steady.

The fall needs the previous reading, and the meter itself can hold it. That avoids a new field in the voice, whose size is fixed by an assertion in the header. The value has to be reached through `entry->module`, as the other meter is, because `entry->parameters` may be a modulated copy that lives for one call only. `getParameterPointer` is public on the base class and can return null, so the helper checks for that before writing.

Silence needs care because `compress` has two early returns. One is taken when the voice is already stopped, the other at the moment the decayed envelope stops it. If only the end of the function updated the meter, the reading would freeze partway down as soon as the voice stopped. Both returns therefore report a peak of 0 and let the fall continue. Writing the minimum directly would be simpler, but it would make the needle jump, and with several channel copies a stopped copy would wipe out the reading of one that still has signal. Taking the larger of the new level and the fallen reading lets the loudest copy dominate, though the fall is then applied once per copy and so runs faster.

A reset should not inherit an old reading. The parameter's starting value is probably its default of 0, which would appear as a full-scale signal sinking for two seconds after loading. I set the meter to its minimum where the reset branch clears the envelope, and the same call then raises it to the real peak. A gate-on raises the same flag, so it restarts the reading too, which fits a restart of the compressor.

Take a steady 0.5 on both channels with an input gain of 1, at 48 kHz and 64 samples per call. Today the meter does not move. With the new lines the peak is 0.5, `fastLog2` gives -1, and the meter reads about -6.04 dB. After one silent call of the same length it reads about -6.10, and it reaches -96 after roughly 1.9 seconds, whether or not the voice has stopped by then. With an input gain of 4 and a full-scale sample, the conversion gives about 12.08 dB, which is clamped to 12.

Bad samples do no lasting harm. The maximum starts from a finite value and a comparison with NaN is false, so a NaN sample is skipped, and an infinite one ends at the upper limit. The order of arguments in the final `std::max` also means that a NaN already stored in the meter is replaced by the new level.

A test should run a constant signal and check the reading against the expected level, then repeat it with a different input gain and with one that reaches the upper limit. It should also feed silence and check that the reading falls gradually, keeps falling after the voice stops and ends at -96. Comparing in-place with separate-channel processing would confirm that the peak comes from the input, and output samples compared with those of today would pin down that the audio is untouched.

@@ -125,6 +125,38 @@
     filter.a2 = (1.0f - alpha) / norm;
 }
 
+// Level in dB of a linear amplitude; -120 stands for everything below 0.00001.
+float amplitudeToDecibels(float amplitude)
+{
+    return amplitude >= 0.00001f ? fastLog2(amplitude) * 6.0377364f : -120.0f;
+}
+
+// The row just before the gain-reduction meter.
+constexpr int32_t inMeterIndex = ZOFc::outMeterIndex - 1;
+static_assert(rows[inMeterIndex].type == ZQ_PARAM_METER);
+
+constexpr float inMeterFallPerSecond = 48.0f; // dB
+
+// The input meter in the module's own block: entry->parameters may be a modulated copy that is
+// dropped after the call.
+float* inputMeter(const ZQ_ModuleRunEntry* entry)
+{
+    return static_cast<float*>(entry->module->getParameterPointer(inMeterIndex));
+}
+
+// Shows a call's input peak in dB, within the row's range of -96 to 12. A call can be much shorter
+// than one cycle of a low note, so the reading rises at once but falls at a fixed rate; without that
+// it would follow the waveform instead of its level. The meter itself holds the previous reading.
+void showInputPeak(const ZQ_ModuleRunEntry* entry, const ZQ_RenderContext* context, float peak, int32_t n)
+{
+    float* meter = inputMeter(entry);
+    if (!meter) return;
+    const Row& row = rows[inMeterIndex];
+    const float level = std::clamp(amplitudeToDecibels(peak), row.minimum, row.maximum);
+    const float fallen = *meter - inMeterFallPerSecond * float(n) / context->sampleRate;
+    *meter = std::max(level, fallen);
+}
+
 // Gain change in dB at the level d: none below the knee, a quadratic through the knee, then the ratio.
 float gainComputer(float d, float threshold, float knee, float ratioTerm)
 {
@@ -341,6 +373,8 @@
         // meanwhile waits until signal returns.
         if (voice.silence == 2)
         {
+            // The input meter keeps falling while the voice is stopped.
+            showInputPeak(entry, context, 0.0f, n);
             if (!inPlace) clearOutputs(outLeft, outRight, n);
             return;
         }
@@ -366,26 +400,31 @@
     {
         voice.envelope = voice.detector = voice.meanSquare = 0.0f;
         std::fill(std::begin(voice.spare), std::end(voice.spare), 0.0f);
+        // The input meter starts from its minimum too, not from an old reading or its default.
+        if (float* meter = inputMeter(entry)) *meter = rows[inMeterIndex].minimum;
         voice.reset = 0;
     }
     else if (voice.silence == 1 && !(voice.envelope > 2e-10f))
     {
         // The tail has decayed: stop until the input has signal again.
         voice.silence = 2;
+        showInputPeak(entry, context, 0.0f, n);
         if (!inPlace) clearOutputs(outLeft, outRight, n);
         return;
     }
 
     float gainChange = 0.0f;
+    float inputPeak = 0.0f;
     for (int32_t i = 0; i < n; ++i)
     {
         const float xLeft = inLeft[i];
         const float xRight = inRight[i];
+        // Taken here because in-place processing overwrites the input below.
+        inputPeak = std::max({inputPeak, std::abs(xLeft), std::abs(xRight)});
         // Feed-forward detects before the gain is computed, so a peak already lowers its own
         // sample; feedback detects after it and acts one sample later.
         if constexpr (FeedForward) detect<Rms>(voice, s, s.inputGain * xLeft, s.inputGain * xRight);
-        const float e = voice.envelope;
-        const float level = e >= 0.00001f ? fastLog2(e) * 6.0377364f : -120.0f;
+        const float level = amplitudeToDecibels(voice.envelope);
         gainChange = gainComputer(level, p.threshold, p.knee, s.ratioTerm);
         const float g = fastDbToGain(gainChange);
         const float uLeft = g * s.inputGain * xLeft;
@@ -401,6 +440,8 @@
     // Shows the last sample's gain reduction as a positive number, capped at the meter row's
     // maximum.
     static_cast<ZOFc*>(entry->module)->setOutMeter(std::min(-gainChange, 36.0f));
+    // The input is shown after the input gain, as the threshold sees it.
+    showInputPeak(entry, context, inputPeak * s.inputGain, n);
 }
 
 void ZOFc::compressPeakFeedback(int32_t start, int32_t count, ZQ_ModuleRunEntry* entry,
